The tests of the error stream say little about what reaches a stream chosen with TXSetErrorOutput. For a report without a handle they compare the end of the text, so a wrong heading there goes unnoticed. They do not check a report on an open handle, with or without a system error, nor the fatal text of the mathematics hook. They also leave open whether a failure that is only recorded keeps off a chosen stream. Please pin down the complete text in these cases, so that applications can rely on their chosen stream. The existing checks must stay at least as strict.

The test GoesToStandardErrorUnlessAStreamIsChosen makes one report without a handle while a file is the error stream. It checks that standard error stays empty, and then only that the file ends with the line for TXSomething. The comment gives the reason: the heading carries the build date. That is no real obstacle, because trajex::build_date is available to this file, and the expected lambda of IsWrittenAsDocumented already builds a full heading from it.

The ends_with check is weaker than it looks. Suppose the heading on the chosen stream began with "Error" instead of "ERROR", or gave line 6 instead of line 5. The file would still end with "'TXSomething': Order of dynamical system not positive\n", and the check would pass. With an equality, the file has to hold "ERROR in tx (", the build date, ") line 5\n" and then that same line. Either mistake then fails, and so does any stray output in front of the heading.

The other kinds of report are compared in full, but on standard error. A report on a handle adds the closing line "Trajex Closed" and, when errno is set, the message of the system in brackets. The mathematics hook has a text of its own with a different heading. The comment on error_stream in core/errors.hpp says that both the reports and the hook write to that stream, so a chosen stream should receive the same characters. If one part of a report went to stderr directly, the checks that use no chosen stream could not show it, because both destinations are the same there.

Two tests therefore need the same expected texts, and I prefer one definition of each to a second copy of the strings. A function report_text takes the kind of heading, the line number and everything after the heading. The expected lambda keeps its parameters and calls report_text with 77, so it yields the same string as before. The text of the hook moves into matherr_text, and the call with the filled struct exception moves into fail_in_sqrt. I could instead strip the date from the file and compare the rest, but that would again leave part of the heading unchecked.

The hook check in IsWrittenAsDocumented keeps its coverage. Types 1, 2, 3, 5 and 6 must still end the process with the identical text, and type 4 must still return 0. The array holding "sqrt" becomes local to fail_in_sqrt, which is safe because the array lives until matherr returns. Setting errno to EDOM stays directly in front of the call, since the message "Numerical argument out of domain" depends on it.

For the reports on a handle, the order of events matters. An opening sets the stream back to standard error, so the handle has to be opened before the file is chosen. I open it once in the test body and let each death test statement use it after redirected has chosen the file. The assignment to errno belongs inside the failing lambda, immediately before TXFatalError, because opening the file could itself change errno.

Two values of errno are enough. With 0, the file has to hold the heading "Error" with line 6, then "'TXStep': Minimum stepsize reached" and "Trajex Closed", each on its own line. With ENOENT, " (No such file or directory)" stands behind the message and the rest is the same. Both runs also require standard error to match "^$", so a report that went to both places would fail. For the hook, one type is enough here, since the other test already shows that all the fatal types print the same text.

The opposite case is a handle whose TerminateOnFatalError is zero. The interface documents that the code is then stored and nothing is printed. That should hold for a chosen stream as much as for standard error. This case needs no death test, because the process goes on. A TextStream in memory can be chosen directly, TXFatalError must return 0, TXErrorTrajex must give 29, and the stream must be empty.

That test has to put the stream back with a null pointer before the TextStream goes out of scope. Otherwise the library would keep a pointer to a closed FILE, and a later report could write to it. The expectations before the reset are not fatal ones, so the reset is reached even when one of them fails. The handle again comes first, because opening it after the choice would undo the choice and make the empty stream prove nothing.

The new cases in the file test belong before the two runs that report to standard error again, because the test finishes by expecting an empty file after those. Nothing in the library has to change, since these expectations follow from its documented behaviour and from the texts already compared. What I still rely on is that the hook ends the process in a way that flushes the chosen file. It probably does, because the report without a handle already reaches the file before the process ends.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr auto oscillator = Oscillator::flow;
+
+// The whole text of a report; `failure` is everything that follows the heading.
+std::string report_text(const std::string& kind, int line, const std::string& failure) {
+    return kind + " in tx (" + trajex::build_date + ") line " + std::to_string(line) + "\n" +
+           failure;
+}
+
+// Calls the mathematics hook as for the square root of -1.
+int fail_in_sqrt(int type) {
+    char name[] = "sqrt";
+    // The fields follow struct exception: type, name, both arguments, return value; EDOM gives
+    // the domain message.
+    struct exception error = {type, name, -1.0, 0.0, 0.0};
+    errno = EDOM;
+    return matherr(&error);
+}
+
+// The whole text that fail_in_sqrt leaves when it ends the process.
+std::string matherr_text() {
+    return std::string("\nFatal Error in tx (") + trajex::build_date +
+           ")\n'sqrt': Numerical argument out of domain\n"
+           "Aaaarrrrrggg!! Trajex Closed\n";
+}
 
 TEST(Opening, SetsTheDocumentedDefaults) {
     // A power of two, so 10, 1000, 1e4 and 5e5 times it are exact doubles and can be compared with
@@ -110,8 +133,7 @@
         TXFatalError(handle, 77, 29, "TXStep");
     };
     const auto expected = [](const std::string& kind, const std::string& end) {
-        return testing::Eq(kind + " in tx (" + trajex::build_date + ") line 77\n" +
-                           "'TXStep': Minimum stepsize reached" + end);
+        return testing::Eq(report_text(kind, 77, "'TXStep': Minimum stepsize reached" + end));
     };
     const auto ended = ExitedWithCode(1);
     // Without a handle the heading reads "ERROR", and neither the system message nor a closing
@@ -125,20 +147,23 @@
     EXPECT_EXIT(TXOrder(nullptr), ended,
                 "^ERROR in tx \\([JFMASOND][a-z]{2} [ 123][0-9] 20[0-9]{2}\\) line [1-9][0-9]*\n");
 
-    char name[] = "sqrt";
-    const auto fail = [&](int type) {
-        // The fields follow struct exception: type, name, both arguments, return value; EDOM gives
-        // the domain message.
-        struct exception error = {type, name, -1.0, 0.0, 0.0};
-        errno = EDOM;
-        return matherr(&error);
-    };
-    const auto text = std::string("\nFatal Error in tx (") + trajex::build_date +
-                      ")\n'sqrt': Numerical argument out of domain\n"
-                      "Aaaarrrrrggg!! Trajex Closed\n";
     // Each of these types ends the process with the identical fatal text.
-    for (const int type : {1, 2, 3, 5, 6}) EXPECT_EXIT(fail(type), ended, testing::Eq(text));
-    EXPECT_EQ(fail(4), 0) << "an underflow is left to the mathematics library";
+    for (const int type : {1, 2, 3, 5, 6}) {
+        EXPECT_EXIT(fail_in_sqrt(type), ended, testing::Eq(matherr_text()));
+    }
+    EXPECT_EQ(fail_in_sqrt(4), 0) << "an underflow is left to the mathematics library";
+}
+
+// A failure that is recorded stays off a chosen stream too.
+TEST(Report, IsNotWrittenToTheChosenStreamWhenRecorded) {
+    // Opened first, because an opening sets the stream back to standard error.
+    const OpenHandle tx = open_recording(oscillator, 1);
+    const TextStream stream;
+    TXSetErrorOutput(stream);
+    EXPECT_EQ(TXFatalError(tx.get(), 7, 29, "TXStep"), 0);
+    EXPECT_EQ(TXErrorTrajex(tx.get()), 29);
+    TXSetErrorOutput(nullptr);
+    EXPECT_EQ(stream.text(), "");
 }
 
 // A chosen stream takes the reports, until any opening or a null pointer.
@@ -152,8 +177,23 @@
     };
     const auto ended = ExitedWithCode(1);
     EXPECT_EXIT(redirected([] { TXFatalError(nullptr, 5, 4, "TXSomething"); }), ended, "^$");
-    // Only the end is compared, because the heading carries the build date.
-    EXPECT_TRUE(file.text().ends_with("'TXSomething': Order of dynamical system not positive\n"));
+    EXPECT_EQ(file.text(),
+              report_text("ERROR", 5, "'TXSomething': Order of dynamical system not positive\n"));
+    // This handle is opened before the file is chosen, so the choice holds for its reports.
+    const OpenHandle tx = open_terminating(oscillator, 1);
+    for (const int system_error : {0, ENOENT}) {
+        const auto fail = [&] {
+            errno = system_error;
+            TXFatalError(tx.get(), 6, 29, "TXStep");
+        };
+        EXPECT_EXIT(redirected(fail), ended, "^$");
+        const std::string reason = system_error == 0 ? "" : " (No such file or directory)";
+        EXPECT_EQ(file.text(), report_text("Error", 6, "'TXStep': Minimum stepsize reached" +
+                                                           reason + "\nTrajex Closed\n"));
+    }
+    // The mathematics hook writes to the same stream.
+    EXPECT_EXIT(redirected([] { fail_in_sqrt(1); }), ended, "^$");
+    EXPECT_EQ(file.text(), matherr_text());
     // Opening a handle sets the stream back to standard error, so this report is matched there.
     EXPECT_EXIT(redirected([] { TXSetRelTol(TXOpenTrajex(oscillator, 1, 1, 1), -1); }), ended,
                 "'TXSetRelTol': Tolerance not positive");
